A disc or ring wanted at more than 512 pixels across is always stretched from a 512-pixel texture, so its edge looks blurred on large or high-density displays. Large discs and rings should come from a larger texture, up to 2048 pixels across, where the renderer's texture size limit allows it. Glows and puffs, and requests up to 512 pixels, should get the same sizes as today.

`SpriteCache::get` starts at a diameter of 8 and doubles it until it covers `diameterPixels`, but it stops at 512 for every `SpriteShape`. The comment there admits that the caller then has to stretch the result. A disc wanted at 1200 pixels gets the 512 texture and is enlarged about 2.3 times. That widens whatever soft edge the texture holds by the same factor, so an outline that should be crisp turns blurry.

The four shapes do not suffer equally. Disc and Ring have an edge that the eye can follow, while Glow and Puff are soft light and smoke, where linear stretching is hard to notice. A single higher cap would therefore spend memory on shapes that gain little: at four bytes per pixel, a 2048 texture takes 16 MiB against 1 MiB for a 512 one. I keep 512 for Glow and Puff and let Disc and Ring go to 2048. That bound is deliberate, because the cache holds its textures until it is destroyed.

The renderer also has a say, since a texture beyond its maximum size cannot be created. `SDL_GetRendererInfo` reports `max_texture_width` and `max_texture_height`, and a zero there means that no limit is stated, which I expect from the software renderer. Each nonzero value below the cap lowers it, but the result never falls below 512, so no request gets a smaller size than it does now. If the query fails, the cap is also 512. The query is only needed when more than 512 pixels are wanted, so the common small sprites skip it.

The loop condition has to change along with the cap. Testing `diameter < largest` is safe only while the cap is itself one of the doubled sizes. With a reported limit of 1500, that test would let 1024 double to 2048 and overshoot. Testing `diameter * 2 <= largest` stops at 1024 instead, and for a cap of 512 it still ends at 512 as before. With a high enough limit, the 1200-pixel disc now gets 2048 and is scaled down; with the limit of 1500 it gets 1024 and is stretched only about 1.2 times. A disc wanted at 3000 gets 2048, so stretching remains above that size, but it is about 1.5 times instead of almost 6.

The first request for a large size costs more than before, because many more pixels have to be computed, and a ring that grows across the screen may meet that cost at both 1024 and 2048. Later requests find the texture under the same key. Tests should pin down that a wanted 100 still gives 128, that a Glow wanted at 1200 stays at 512, and that a Disc wanted at 1200 gives 2048 on a software renderer. It still has to be checked that callers scale to their own target rectangle and do not rely on 512 as the largest texture size.

@@ -36,6 +36,23 @@
     return 0;
 }
 
+// The largest diameter made for any shape, and the one for shapes with a visible edge.
+constexpr int kSoftLimit = 512;
+constexpr int kSharpLimit = 2048;
+
+// The diameter that a texture of the shape may not exceed. Glow and Puff have no edge that
+// stretching could blur, so a larger texture would only cost memory.
+int largestDiameter(SDL_Renderer* renderer, SpriteShape shape) {
+    if (shape == SpriteShape::Glow || shape == SpriteShape::Puff) return kSoftLimit;
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return kSoftLimit;
+    int limit = kSharpLimit;
+    // Zero means that the renderer states no limit.
+    if (info.max_texture_width > 0) limit = std::min(limit, info.max_texture_width);
+    if (info.max_texture_height > 0) limit = std::min(limit, info.max_texture_height);
+    return std::max(limit, kSoftLimit);
+}
+
 }  // namespace
 
 SpriteCache::~SpriteCache() {
@@ -43,9 +60,14 @@
 }
 
 SDL_Texture* SpriteCache::get(SpriteShape shape, float diameterPixels) {
-    // A wanted 100 gives 128; above 512 the caller gets 512 and has to stretch it.
+    // A wanted 100 gives 128; above the largest diameter the caller has to stretch the texture.
+    // The renderer is asked for its limit only when the wanted size may depend on it.
+    const int largest = diameterPixels > static_cast<float>(kSoftLimit)
+                            ? largestDiameter(renderer_, shape)
+                            : kSoftLimit;
     int diameter = 8;
-    while (diameter < 512 && static_cast<float>(diameter) < diameterPixels) diameter *= 2;
+    // The limit need not be a power of two, so the doubled value is what has to fit.
+    while (diameter * 2 <= largest && static_cast<float>(diameter) < diameterPixels) diameter *= 2;
     auto key = std::make_pair(shape, diameter);
     auto it = textures_.find(key);
     if (it != textures_.end()) return it->second;
